The Go to Time tests hardly check what the box shows the user. In the midnight backup both fields are typed over without looking at what they held, so a box that opens on the wrong day or time would still pass. OK is checked to go off for a bad time, but not to come back for a good one, and a time without milliseconds is never typed. Please have the tests cover the starting fields in both backups, including after Cancel and after a jump, as well as OK's recovery and the short time form.

The go-to-time box tells the user where they are before it asks where they want to go. According to its header, the date and time fields first show the moment of the record on show. The tests mostly treat those fields as places to type into. In the midnight test, the first opening reads the two labels, and the second goes straight to typing 2026-12-09 and 00:00:02.999. The text that was in the fields before the typing is lost, and nothing has compared it with anything.

That gap matters most in the midnight backup, because there the date field carries information. Suppose the box always opened at the backup's first record instead of the current one. The second opening would then show 2026-12-08 and 23:59:58.000, although record 2 is on show, and that record is stamped 2026-12-08 23:59:59.250. The present lines overwrite both fields, click OK and land on record 3 either way, so they would pass. With the new check the fields must read 2026-12-08 and 23:59:59.250 first, and the same fault fails there.

I want one way of reading the fields, because the one-day backup has no date field. ShownMoment returns the date, two spaces and the time when the date field exists, and the time alone when it does not. The two spaces match the way the labels join a date and a time, so expected values in the test look alike. I take the date through date() and format it as ISO text, so the check concerns the day the field holds and does not depend on its display format.

The checks sit inside the callbacks, at the start, before any typing. I could copy the text out to a variable and compare it after the box closes, as first and last are handled, but that would need another variable and a check far from the moment it describes. A failing EXPECT_EQ in the callback does not return early, so the rest of the callback still runs and closes the modal box. An ASSERT there would be wrong, since it could leave the box open.

For the OK button, the present test only establishes that it is disabled while 25:00 is in the field. I add a further opening that types 25:00, sees OK disabled, types 00:00:01 over it, and records whether OK is enabled before clicking it. If OK stayed disabled, the click would do nothing and the modal box would keep the test waiting, so in that case the callback rejects the box and the expectation afterwards reports the fault.

The value 00:00:01 also covers the short form. The dialog's header gives both HH:MM:SS and HH:MM:SS.mmm as accepted, yet the tests only type valid times with milliseconds. The date field already stands at 2026-12-09, because record 3 is on show, so typing only the time asks for 2026-12-09 00:00:01.000. Record 1 has exactly that time in the midnight backup, and the expected result is position 1 with CAM 1 in the title. The late record 2 is earlier in time, so it must not win.

That same opening follows one that was left with Escape, which makes it a good place to check that Cancel leaves nothing behind. The position is still 3, so the fields must show 2026-12-09 and 00:00:02.000, the time of record 3. The last thing typed before Escape was 23:59:58.000, and a box that remembered it would now be caught.

In the one-day test, the start text is compared with record 9's time through a formatted string written in place. The new opening needs the same format for two other records, so I move it into TimeText and use it for all three. The existing comparison keeps its meaning: the same four fields of the same record, padded the same way.

After the clamped jump in that test, record 0 is on show although the user typed 00:00:00.000. Opening the box again should show record 0's own time, taken from the index so that I do not have to assume the fixture's start time. I then type record 4's time and expect position 4 and CAM 4. The records are 100 ms apart, so this also needs the typed milliseconds to count: if they were dropped, the search would probably stop at an earlier record. Since the header offers AsksForDate, I check that it agrees with the missing date field as well.

I leave out a time after the last record. The search documents what it returns for one, but whether OK stays enabled for such a time still has to be checked in the dialog itself. Everything I add rests on documented behaviour or on checks that already hold, and the present expectations all stay.

@@ -91,6 +91,21 @@
   QTest::keyClicks(edit, text);
 }
 
+// The moment the go-to-time dialog's fields show: the date, when it asks for
+// one, two spaces and the time.
+QString ShownMoment(const CGoToTimeDlg& box) {
+  const QString time = box.findChild<QLineEdit*>(QStringLiteral("time"))->text();
+  const auto* date = box.findChild<QDateEdit*>(QStringLiteral("date"));
+  if (!date) return time;
+  return date->date().toString(Qt::ISODate) + QStringLiteral("  ") + time;
+}
+
+// A record's time of day as the time field writes it.
+QString TimeText(const INDEX_RECORD& record) {
+  return QString::asprintf("%02d:%02d:%02d.%03d", record.hour, record.minute, record.second,
+                           record.millisecond);
+}
+
 TEST_F(GoMenuTest, GoToTimeAcrossMidnightShowsTheLastRecordAtOrBeforeIt) {
   Start();
   // Go to Time stays disabled until a backup is open.
@@ -104,6 +119,8 @@
   QString first, last;
   bool dateShown = false;
   ASSERT_TRUE(WithGoToTimeDialog([&](CGoToTimeDlg& box) {
+    // The fields start at the record on show, the first one after an open.
+    EXPECT_EQ(ShownMoment(box), QStringLiteral("2026-12-08  23:59:58.000"));
     first = box.findChild<QLabel*>(QStringLiteral("first"))->text();
     last = box.findChild<QLabel*>(QStringLiteral("last"))->text();
     auto* date = box.findChild<QDateEdit*>(QStringLiteral("date"));
@@ -125,6 +142,8 @@
 
   // The next day's time, typed with its date.
   ASSERT_TRUE(WithGoToTimeDialog([&](CGoToTimeDlg& box) {
+    // Record 2 is on show now: the fields are back on the day before.
+    EXPECT_EQ(ShownMoment(box), QStringLiteral("2026-12-08  23:59:59.250"));
     TypeInto(box.findChild<QDateEdit*>(QStringLiteral("date")), QStringLiteral("2026-12-09"));
     TypeInto(box.findChild<QLineEdit*>(QStringLiteral("time")), QStringLiteral("00:00:02.999"));
     // The OK button is clicked with the mouse this time, instead of Return.
@@ -147,6 +166,26 @@
   }));
   EXPECT_FALSE(okWithBadTime);
   EXPECT_EQ(Position()->value(), 3);
+
+  // A good time typed over a bad one gives OK back, and the milliseconds may
+  // be left out.
+  bool okWithGoodTime = false;
+  ASSERT_TRUE(WithGoToTimeDialog([&](CGoToTimeDlg& box) {
+    // Record 3's moment, not the time typed before Cancel.
+    EXPECT_EQ(ShownMoment(box), QStringLiteral("2026-12-09  00:00:02.000"));
+    auto* time = box.findChild<QLineEdit*>(QStringLiteral("time"));
+    auto* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    TypeInto(time, QStringLiteral("25:00"));
+    EXPECT_FALSE(ok->isEnabled());
+    TypeInto(time, QStringLiteral("00:00:01"));
+    okWithGoodTime = ok->isEnabled();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // A click on a disabled OK would leave the modal box up for ever.
+    if (!okWithGoodTime) box.reject();
+  }));
+  EXPECT_TRUE(okWithGoodTime);
+  EXPECT_EQ(Position()->value(), 1);
+  EXPECT_TRUE(Title().contains(QStringLiteral("CAM 1"))) << Title().toStdString();
   EXPECT_TRUE(messages.empty());
 }
 
@@ -170,12 +209,22 @@
     TypeInto(time, QStringLiteral("00:00:00.000"));
     QTest::keyClick(&box, Qt::Key_Return);
   }));
-  const INDEX_RECORD& last = dialog->Controller().Index()[9];
+  const IndexArray& records = dialog->Controller().Index();
   // The field shows the time as HH:MM:SS.mmm, with leading zeros.
-  EXPECT_EQ(startTime, QString::asprintf("%02d:%02d:%02d.%03d", last.hour, last.minute, last.second,
-                                         last.millisecond));
+  EXPECT_EQ(startTime, TimeText(records[9]));
   EXPECT_EQ(Position()->value(), 0);
   EXPECT_TRUE(Title().contains(QStringLiteral("CAM 0"))) << Title().toStdString();
+
+  // The next box starts at the record the jump reached; a record's own time
+  // leads to that record.
+  ASSERT_TRUE(WithGoToTimeDialog([&](CGoToTimeDlg& box) {
+    EXPECT_FALSE(box.AsksForDate());
+    EXPECT_EQ(ShownMoment(box), TimeText(records[0]));
+    TypeInto(box.findChild<QLineEdit*>(QStringLiteral("time")), TimeText(records[4]));
+    QTest::keyClick(&box, Qt::Key_Return);
+  }));
+  EXPECT_EQ(Position()->value(), 4);
+  EXPECT_TRUE(Title().contains(QStringLiteral("CAM 4"))) << Title().toStdString();
 }
 
 // Clicks an item of a menu as the user does: the menu pops up, the mouse
